The graph benchmarks give only sums: one time for the two live graphs together and one for the eight graphs of the resting result view. When either time rises, the numbers do not show which graph became slower. We want each live graph and each resting-view graph timed alone as well, under a readable name that the usual benchmark filter can select, using the same data and surroundings as the combined runs. The two existing benchmarks must keep their names and what they measure. An unfiltered run may take longer because of the additional cases.

The file has two benchmarks, and both time a group. BM_LiveFrameBothGraphs calls signalGraph.Redraw() and then rateGraph.Redraw() in each iteration, and its own comment says that the result is the sum of two frames. BM_RestingViewOffline makes one DeviceContext on the image and draws every element of graphs into it, which the description at the top of the file gives as eight graphs: the trend, the spectrum and six bar and balance kinds.

A sum is a good alarm and a poor diagnosis. If the resting view becomes slower, the cause may be the spectrum, the trend or any of the bars, and the output has a single line for all of them. A regression in a cheap graph can also disappear in the total, because a large relative change there barely moves the sum. The live pair has the same problem on a smaller scale: the signal graph and the heart-rate graph draw different data, yet they share one number.

The need is therefore a time per graph, next to the sums and not in place of them. The sums correspond to what a user waits for, and someone may compare them across builds by name. I keep BM_LiveFrameBothGraphs and BM_RestingViewOffline registered exactly as they are called now, and I add two families, BM_LiveFrameOneGraph and BM_RestingGraphOffline, whose cases carry the graph in their name.

The setup is the larger part of both functions, and a second copy of it would soon drift from the first. I prefer to turn each existing body into a helper that takes the kind to draw, RunLiveFrames and RunRestingView, and to make the registered functions one-line callers. The selector is an int holding a GraphKind value, as in Common, and GRAPH_NONE stands for the whole group. That value already exists and means no particular graph, so no new enumeration is needed.

For the names I choose BENCHMARK_CAPTURE over a numeric argument. With an argument, the output would show something like a bare 14 for the spectrum, and the reader would have to look up the enumeration. With a captured case, the name is BM_RestingGraphOffline/spectrum, and --benchmark_filter can pick it by that word. The filter works without any code of mine, because main already hands the command line to benchmark::Initialize.

In the live helper, both widgets are still set up and started when only one is drawn. This keeps the window, the clock and the recording identical across the three cases, so the single times can be set beside the pair. All of this happens before the measured loop, so the idle widget adds nothing to the timed calls. Two booleans decided before the loop say which Redraw runs. The test on a boolean costs next to nothing beside composing a frame, so the meaning of the combined result stays the same.

Take GRAPH_HEART_RATE as an example. Today there is no way to pass it, and any iteration draws the signal frame and the rate frame. In the new helper, drawSignal is false and drawRate is true, so an iteration is one frame of the heart-rate graph. With GRAPH_SIGNAL the two values are reversed. With GRAPH_NONE both are true, and the iteration makes the same two Redraw calls in the same order as now.

In the offline helper I collect pointers to the chosen graphs before the loop. With GRAPH_NONE the list holds all eight in their present order, so the combined benchmark draws what it draws now. With GRAPH_SPECTRUM it holds one pointer, and each iteration makes a context and calls Draw once instead of eight times. The pointers stay valid because the vector of graphs does not change size after the list is built. Filtering inside the timed loop would also work, but it would put eight comparisons into a measurement that may concern one small bar.

One case needs care. If a kind is passed that the resting view does not contain, the list is empty, and the loop would time only the making of a context. That would be reported as a remarkably fast graph. I prefer to stop with state.SkipWithError and return before the loop, so the mistake appears as an error in the output. None of the eight registered cases should reach this branch, but it protects the next person who changes the view or adds a case. The live helper needs no such check, since its two comparisons always leave at least one graph to draw.

The single offline times do not add up exactly to the combined one. Each single case makes its own DeviceContext in every iteration, so eight cases count that cost eight times, whereas the whole view counts it once. I could move the context out of the loop, but that would change what BM_RestingViewOffline measures and break comparison with earlier numbers. It is better to leave it and say so in a comment beside the new cases.

Some comments have to follow. The list at the top of the file should describe the new families, and the comment above BenchClock speaks of one live and one offline benchmark, which stops being accurate. The remark on the live loop must say that only the result for both graphs is a sum. The visible cost for users is a longer unfiltered run: there are twelve benchmarks instead of two. Anyone who wants the old set can filter on the two old names, because neither is a part of a new name.

There is no assertion to write here, since a benchmark produces times and not verdicts. What is worth checking is that listing the benchmarks shows the two old names unchanged, two live cases and eight offline cases, and that none of the ten new ones ends with the skip error. It is also sensible to see that the single times together come out near the combined time, with the extra contexts in mind. A large gap would suggest that some graph depends on what was drawn before it.

@@ -5,6 +5,13 @@
 //   BM_RestingViewOffline    the eight graphs of the resting result view
 //                            (trend, spectrum, six bar and balance kinds)
 //                            drawn offline into the main window's image
+//   BM_LiveFrameOneGraph     the live frame of one graph alone: /signal or
+//                            /heart_rate
+//   BM_RestingGraphOffline   one graph of the resting view alone:
+//                            /heart_rate, /spectrum, /hr_bar, /lf_hf_bar,
+//                            /time_bars, /power_bars, /nu_bar or /balance
+// The first two give the cost of a whole view, the other two show which graph
+// causes it. --benchmark_filter=<regex> picks cases by these names.
 #include "CSkinBitmapSet.h"
 #include "CWndGraphLive.h"
 #include "CWndGraphOffline.h"
@@ -22,9 +29,9 @@
 
 // Measures graph drawing without a display, on made-up recordings. The main function creates the
 // Qt application and loads the skin before a benchmark runs, since the graphs draw with both in
-// place. The live benchmark redraws two widgets against this hand-set clock, whose ticks move only
-// by assignment or Sleep, so the frames show the same moment. The offline benchmark paints eight
-// graphs into one image through a device context.
+// place. The live benchmarks redraw one or both of two widgets against this hand-set clock, whose
+// ticks move only by assignment or Sleep, so the frames show the same moment. The offline
+// benchmarks paint one or all of eight graphs into one image through a device context.
 class BenchClock : public Clock {
 public:
     uint32_t TickCount() override { return tick; }
@@ -54,7 +61,10 @@
     return s;
 }
 
-void BM_LiveFrameBothGraphs(benchmark::State& state) {
+// Times live frames: of one graph when only is GRAPH_SIGNAL or GRAPH_HEART_RATE, of both graphs
+// when it is GRAPH_NONE. Both graphs are set up and started in every case, so a single graph is
+// timed in the same window and on the same recording as the pair.
+void RunLiveFrames(benchmark::State& state, int only) {
     BenchClock clock;
     SetClock(&clock);
     const uint32_t start = 1000;
@@ -97,20 +107,33 @@
     rateGraph.SetBeatTimeArrays(&times, nullptr, nullptr);
     rateGraph.SetTimingSources(&timing, nullptr);
     rateGraph.Start();
-    // One iteration is one frame of each graph, although their redraw settings differ (55 and 500
-    // ms), so the result is the sum of two frames and not a share of running time.
+    const bool drawSignal = only != GRAPH_HEART_RATE;
+    const bool drawRate = only != GRAPH_SIGNAL;
+    // One iteration is one frame of each drawn graph, although their redraw settings differ (55 and
+    // 500 ms), so the result for both graphs is the sum of two frames and not a share of running
+    // time.
     for (auto _ : state) {
-        signalGraph.Redraw();
-        rateGraph.Redraw();
+        if (drawSignal) signalGraph.Redraw();
+        if (drawRate) rateGraph.Redraw();
     }
     signalGraph.Stop();
     rateGraph.Stop();
     // The clock is a local object, so it must be uninstalled before the function returns.
     SetClock(nullptr);
 }
+
+void BM_LiveFrameBothGraphs(benchmark::State& state) { RunLiveFrames(state, GRAPH_NONE); }
 BENCHMARK(BM_LiveFrameBothGraphs)->Unit(benchmark::kMicrosecond);
 
-void BM_RestingViewOffline(benchmark::State& state) {
+// One graph of the pair per case, so that a slower pair can be traced to its graph.
+void BM_LiveFrameOneGraph(benchmark::State& state, int kind) { RunLiveFrames(state, kind); }
+BENCHMARK_CAPTURE(BM_LiveFrameOneGraph, signal, GRAPH_SIGNAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveFrameOneGraph, heart_rate, GRAPH_HEART_RATE)->Unit(benchmark::kMicrosecond);
+
+// Times the drawing of the resting result view: of its graph of the kind only, or of all its graphs
+// when only is GRAPH_NONE. The data and the graphs are set up alike in every case, outside the
+// measured loop.
+void RunRestingView(benchmark::State& state, int only) {
     std::vector<int16_t> rr;
     std::vector<uint32_t> times;
     uint32_t t = 0;
@@ -150,12 +173,36 @@
     // A new QImage has undefined pixels. It is filled once, outside the loop, so later passes
     // paint over the previous drawing.
     surface.fill(Qt::white);
+    // Chosen before the loop, so that the choice is not part of the measured time.
+    std::vector<CWndGraphOffline*> drawn;
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        if (only == GRAPH_NONE || layout[i].kind == only) drawn.push_back(&graphs[i]);
+    }
+    // An empty choice would otherwise be reported as a very fast graph.
+    if (drawn.empty()) {
+        state.SkipWithError("graph kind is not in the resting view");
+        return;
+    }
     for (auto _ : state) {
         DeviceContext dc(&surface);
-        for (CWndGraphOffline& g : graphs) g.Draw(dc);
-    }
-}
+        for (CWndGraphOffline* g : drawn) g->Draw(dc);
+    }
+}
+
+void BM_RestingViewOffline(benchmark::State& state) { RunRestingView(state, GRAPH_NONE); }
 BENCHMARK(BM_RestingViewOffline)->Unit(benchmark::kMicrosecond);
+
+// One graph of the view per case. Every iteration makes a device context of its own, so the eight
+// cases together count that cost eight times, while the whole view counts it once.
+void BM_RestingGraphOffline(benchmark::State& state, int kind) { RunRestingView(state, kind); }
+BENCHMARK_CAPTURE(BM_RestingGraphOffline, heart_rate, GRAPH_HEART_RATE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestingGraphOffline, spectrum, GRAPH_SPECTRUM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestingGraphOffline, hr_bar, GRAPH_HR_BAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestingGraphOffline, lf_hf_bar, GRAPH_LF_HF_BAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestingGraphOffline, time_bars, GRAPH_TIME_BARS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestingGraphOffline, power_bars, GRAPH_POWER_BARS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestingGraphOffline, nu_bar, GRAPH_NU_BAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestingGraphOffline, balance, GRAPH_BALANCE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
